Saving the open format under a name stores the contents of its boxes as its default contents before the user is asked about overwriting. Answering No, or a save that fails later, therefore leaves those contents changed, although the failure message says the existing data was not touched.

A save that is declined or fails should leave the stored default contents of the open format as they were. If those contents cannot be stored, the whole save should fail with the one usual message instead of a separate warning first. With no format open, no contents should be stored under an empty name.

SaveFormatAs mixes decisions with writes. It looks at the background pictures first, and then calls saveDefaultData(current), which stores what the boxes show as the open format's default contents. Only after that does it query Fmt for the new name and, if a row is there, ask whether to overwrite it. So one write to the data file happens before the last point where the user can say no.

The second half of the problem is the transaction. The local Transaction all covers SaveFormat, copyFormatParams and saveDefaultData(newName), but the earlier saveDefaultData(current) runs outside it. When anything inside the block fails, the destructor rolls back the rows, the parameters and the new name's contents, and before.restore(grid) puts the grid back. The open format's contents, already stored on their own, are not rolled back.

That makes the message wrong. tellNotSaved ends with 原有数据未作改动, meaning the existing data was not changed. The clearest case is a save under the open format's own name: the message names a format whose default contents have just been replaced.

Take an open format 收据 whose stored default for one box is 100, while the box now shows 200. The user saves as 发票, which exists, and answers No. Under the present lines the function returns false, but the default stored for 收据 is already 200. Under the new lines the question comes first, the function returns false before any write, and the stored default is still 100.

Now take 收据 saved under its own name, with the user answering Yes and the final all.Commit() failing. At present the first saveDefaultData has already put 200 into the file, so the rollback restores the rows but not the contents. With the new lines the only write of the contents is the one inside the transaction, so the rollback takes it back together with the rows and 100 remains.

The smallest fix would be to move the call below the overwrite question. That repairs the declined case but not the failed one, because the write would still be committed separately. I want both, so the write has to go into the transaction. The Transaction class is made for this: nested ones join the outer one, and saveDefaultData(newName) already runs inside that block.

Its position inside the block matters. The existing comment says that the grid holds the new record IDs once SaveFormat has run, and that the contents of the new format rely on this. The open format's contents must therefore be stored before SaveFormat, while the grid still has the old IDs. Storing them after a successful save would probably tie them to the wrong boxes.

When the name is the open format's own, the early write is unnecessary. The call after SaveFormat stores the same boxes under the same name with the IDs that are then valid. I skip the first call in that case, so the contents are written once, and what the file holds after a successful save should be the same as today.

There is a consequence I accept deliberately. Today a failure of the first saveDefaultData shows TellDefaultsNotSaved and the save goes on. Inside the transaction it cannot simply go on, because a nested transaction left without a commit spoils the outer one, and a message box there would hold the data file while the user reads it. So this failure now ends the save, and the user gets the single tellNotSaved message. If another program holds the file, the separate warning disappears and the cause is still given.

That stricter rule needs one exception. If no format is open, current is empty, and there is nothing whose contents need keeping. The present line calls saveDefaultData even then. I skip it for an empty name, because otherwise a refusal for a format that does not exist could now block a valid save.

The function is also long enough that its order is hard to see, which is probably how a write ended up ahead of the question. I move three parts into helpers in the unnamed namespace: mayWriteOver does the query and the question, writeFormatAs does the transaction and the grid restore, and copyPicture does the file copy. SaveFormatAs then reads as checks, question, write, picture.

The flags begun, rowsSaved and saved exist mainly to decide who tells the user. SaveFormat reports its own failure, so a second message must not follow it, while every other failure still needs one. An enum with Saved, RowsRefused and Failed states this directly. A transaction that does not start, contents that are refused, parameters that do not copy and a failed commit all give Failed, so tellNotSaved runs for each of them, after the transaction has ended.

The picture handling keeps its rules. The copy still happens only after the format is stored and only for a different name, an existing target picture is still left alone, and a failed copy still produces its own message without undoing the save. The overwrite question keeps its text and is still asked for the open format's own name, and a failed query on Fmt still ends with tellNotSaved.

Tests should pin the stored contents and not just the return value. One declines the overwrite and checks that the open format's stored defaults are unchanged. One makes saveDefaultData fail for the new name, then checks that the open format's defaults, the rows and the grid links are as before and that exactly one failure message appeared. A third saves under the open name and checks that the contents are stored. A successful save under a new name should still leave both formats with what the boxes showed.

@@ -83,12 +83,63 @@
     return t.Commit();
 }
 
+// How a save of the open format under a name ended.
+enum class SaveOutcome {
+    Saved,
+    RowsRefused,  // the rows were not saved, and SaveFormat has told the user
+    Failed,       // something else failed, and the user has not been told yet
+};
+
+// Writes the open format `current`, whose boxes `grid` lists, as the format `name`. The
+// contents of the boxes as the open format's defaults, the rows, the copied parameters and
+// the default contents under the name are one change: all of it or nothing. The grid takes
+// the new record IDs only when it holds.
+SaveOutcome writeFormatAs(Grid& grid, const QString& current, QString& name) {
+    const bool same = name == current;
+    BoxGridLinks before;
+    before.take(grid);
+    SaveOutcome outcome = SaveOutcome::Failed;
+    {
+        Transaction all;
+        // The open format's contents go first, while the grid still holds its record IDs.
+        // Under its own name they are written once, after the rows.
+        const bool kept = all.Active() && (same || current.isEmpty() || saveDefaultData(current));
+        if (kept && !SaveFormat(grid, name)) {
+            outcome = SaveOutcome::RowsRefused;
+        } else if (kept) {
+            // Saving under the open format's own name keeps its parameters (the custom
+            // lists) as they are; another name gets copies of them. What the boxes show
+            // becomes the new format's default contents (the grid holds the new record IDs
+            // by now).
+            if ((same || copyFormatParams(current, name)) && saveDefaultData(name) &&
+                all.Commit())
+                outcome = SaveOutcome::Saved;
+        }
+    }
+    if (outcome != SaveOutcome::Saved) before.restore(grid);
+    return outcome;
+}
+
 // A save under `name` that did not happen, with the cause (the database's when none is given).
 void tellNotSaved(const QString& name, const QString& cause = QString()) {
     dlg::MsgBox(QStringLiteral("格式“") + name + QStringLiteral("”没有保存（") +
                     (cause.isEmpty() ? LastDatabaseError() : cause) +
                     QStringLiteral("），原有数据未作改动！"),
                 dlg::OkOnly | dlg::Exclamation);
+}
+
+// Whether a format may be saved under `name`: when none is stored there, or when the user
+// agrees to replace the one that is. False as well when that cannot be read (the user is told).
+bool mayWriteOver(const QString& name) {
+    Recordset rs;
+    if (!OpenRecordset(rs, QStringLiteral("SELECT Fmt FROM Fmt WHERE Fmt=?"), {name})) {
+        tellNotSaved(name);
+        return false;
+    }
+    const bool exists = rs.RecordCount() > 0;
+    CloseRecordset(rs);
+    return !exists || dlg::MsgBox(QStringLiteral("该格式已经存在，是否覆盖？"),
+                                  dlg::YesNo | dlg::Question) == dlg::Yes;
 }
 
 // Why the background pictures a save from `from` as `to` copies and then shows cannot be
@@ -102,6 +153,18 @@
                    NotRegularFileCause(file);
     }
     return QString();
+}
+
+// Gives the format `to` a copy of the background picture of `from`, when there is one and
+// `to` has none yet. The user is told of a copy that failed.
+void copyPicture(const QString& from, const QString& to) {
+    const QString source = BackgroundPicturePath(from), target = BackgroundPicturePath(to);
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target)) return;
+    QString why;
+    if (CopyFileSafely(source, target, &why)) return;
+    dlg::MsgBox(QStringLiteral("格式“") + to + QStringLiteral("”的底图没有复制（") + why +
+                    QStringLiteral("）！"),
+                dlg::OkOnly | dlg::Exclamation);
 }
 
 }  // namespace
@@ -213,56 +276,23 @@
     if (newName != mf.CurrentFormat() && !FormatNameAllowed(newName)) return false;
     QString current = mf.CurrentFormat();
     const bool same = newName == current;
-    // The pictures are looked at before anything is written.
+    // Nothing is written before the pictures are looked at and the user has agreed to
+    // replace a format stored under the name.
     if (const QString cause = same ? QString() : pictureInTheWay(current, newName);
         !cause.isEmpty()) {
         tellNotSaved(newName, cause);
         return false;
     }
-    if (!saveDefaultData(current)) TellDefaultsNotSaved(current);
-
-    Recordset rs;
-    if (!OpenRecordset(rs, QStringLiteral("SELECT Fmt FROM Fmt WHERE Fmt=?"), {newName})) {
-        tellNotSaved(newName);
-        return false;
-    }
-    const bool exists = rs.RecordCount() > 0;
-    CloseRecordset(rs);
-    if (exists && dlg::MsgBox(QStringLiteral("该格式已经存在，是否覆盖？"),
-                              dlg::YesNo | dlg::Question) != dlg::Yes)
-        return false;
-
-    // The rows, the copied parameters and the default contents under the new name are one
-    // change: all of it or nothing. The grid takes the new record IDs only when it holds.
-    Grid& grid = mf.BoxGrid();
-    BoxGridLinks before;
-    before.take(grid);
-    bool begun = false, rowsSaved = false, saved = false;
-    {
-        Transaction all;
-        // Saving under the open format's own name keeps its parameters (the custom lists)
-        // as they are; another name gets copies of them. What the boxes show becomes the
-        // new format's default contents (the grid holds the new record IDs by then).
-        begun = all.Active();
-        rowsSaved = begun && SaveFormat(grid, newName);
-        saved = rowsSaved && (same || copyFormatParams(current, newName)) &&
-                saveDefaultData(newName) && all.Commit();
-    }
-    if (!saved) {
-        before.restore(grid);
+    if (!mayWriteOver(newName)) return false;
+
+    const SaveOutcome outcome = writeFormatAs(mf.BoxGrid(), current, newName);
+    if (outcome != SaveOutcome::Saved) {
         // A failed save of the rows has told the user already.
-        if (rowsSaved || !begun) tellNotSaved(newName);
+        if (outcome == SaveOutcome::Failed) tellNotSaved(newName);
         return false;
     }
     // The picture follows once the format is there; the old format's stays as it is.
-    if (!same) {
-        const QString from = BackgroundPicturePath(current), to = BackgroundPicturePath(newName);
-        QString why;
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to) && !CopyFileSafely(from, to, &why))
-            dlg::MsgBox(QStringLiteral("格式“") + newName + QStringLiteral("”的底图没有复制（") +
-                            why + QStringLiteral("）！"),
-                        dlg::OkOnly | dlg::Exclamation);
-    }
+    if (!same) copyPicture(current, newName);
     if (const auto& add = Doors().library.addFormatNode) add(mf.TV, newName);
     // The new format is shown again from the table.
     SetFormatCaption(newName);
